When a report template's parameters don't fit what its callers hand over, the golden test's failure message gives only two counts or the first missing name. The message should also say which parameters the template declares, and name every missing one, so a mismatch can be understood without opening the template.

`parameterMismatch` returns an empty string when a template fits and the failure text when it does not. Without names it compares `fields.size()` with `fieldsExpected` and reports just those two numbers. With names it returns on the first name that no field matches. In both cases the fields are at hand in `fields`, yet the text omits them, so whoever reads the failure has to open the template to learn which parameter is extra, absent or spelled differently. If several names are missing, they surface one run at a time.

Take a template `X.rpt` that declares `Company`, `Address` and `StartDate` while 4 values are expected. Today the text is "X.rpt declares 3 parameters, its callers hand over 4"; with the names it becomes "X.rpt declares 3 parameters (Company, Address, StartDate), its callers hand over 4". By name, suppose the template declares `UserName` and `StartDate`, the caller sets `username` and `EndDate`, and case counts. Today only `username` is reported. The new text is "X.rpt has no parameter username, EndDate; it declares UserName, StartDate", which shows at once that the first is a matter of letter case and the second is really absent.

I build the list of declared names once, before the two branches part, and keep it in the template's order, because binding by position depends on that order. A template without parameters would leave empty brackets, so the list reads "none" there. For the missing names I collect inside the existing loop and return after it. I could return the declared names from the first failing name and leave the loop alone, but the other missing names would still stay hidden. The count message also moves to the `arg` overload that takes all its strings together, as the other message already does, so a percent sign in a file or parameter name cannot be taken for a later placeholder.

The conditions themselves stay as strict as they are: the same count comparison, the same `compare` with `sensitivity`, and an empty result exactly when everything fits. Extra declared fields are still accepted when binding by name, but they now appear in the text when another name is missing, so the comment saying they are not reported needs rewording. No new row is needed, since only the wording of a failure differs.

@@ -328,23 +328,32 @@
 {
     // An empty result means the fields fit; otherwise the text is the failure message.
     const QList<ReportParameter> &fields = report.ParameterFields();
+    // Both messages list the declared names in the template's order, the order of the binding.
+    QStringList declaredNames;
+    for (const ReportParameter &p : fields)
+        declaredNames.append(p.Name());
+    const QString declares
+        = declaredNames.isEmpty() ? QStringLiteral("none") : declaredNames.join(QStringLiteral(", "));
     // By position only the number of fields can be checked, as the values carry no names.
     if (names.isEmpty()) {
         if (fields.size() != fieldsExpected)
-            return QStringLiteral("%1 declares %2 parameters, its callers hand over %3")
-                .arg(report.fileName())
-                .arg(fields.size())
-                .arg(fieldsExpected);
+            return QStringLiteral("%1 declares %2 parameters (%3), its callers hand over %4")
+                .arg(report.fileName(), QString::number(fields.size()), declares,
+                    QString::number(fieldsExpected));
         return {};
     }
     // By name only the names handed over are looked for. Further fields that the template declares
-    // are not reported.
+    // are no mismatch.
+    QStringList missing;
     for (const QString &name : names) {
         const bool declared = std::any_of(fields.begin(), fields.end(),
             [&](const ReportParameter &p) { return p.Name().compare(name, sensitivity) == 0; });
         if (!declared)
-            return QStringLiteral("%1 has no parameter %2").arg(report.fileName(), name);
-    }
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 has no parameter %2; it declares %3")
+            .arg(report.fileName(), missing.join(QStringLiteral(", ")), declares);
     return {};
 }
 
